A luminosity soft mask's backdrop colour, BC, is given in the colour space of the mask's group, but we read it in the working space the group is drawn in. For a group with a one-component ICC profile, a valid BC fails and the mask is lost. With a four-component profile, ink amounts are taken for red, green and blue, so a white backdrop turns black. Read BC by the profile's own component count for such groups; too few numbers for that count should fail. Alpha masks should ignore BC. Other luminosity masks must keep today's results.

LoadSoftMask picks the colour space the mask's group is drawn in by passing the group's CS to GetBestCSMatch, then derives model and components from the result. The same components value then decides how many numbers are read from BC. That assumes BC has the shape of the working space. In fact BC is given in the group's own colour space, and the two can have different component counts.

GetBestCSMatch answers by family only. The device families keep their model and CalGray gives a gray space, so for those groups the counts agree. The other CIE-based families all give sRGB, and ICC profiles are among them. A profile stream can have one, three or four components, while the working space it is matched to always has three. That mismatch is the cause of the problem.

Take a group with a one-component profile and a BC of [1], which means a white backdrop. Today components is 3, so the loop stores 255 for the first number and then calls bc.at(1), which is out of range. The exception leaves LoadSoftMask before a mask is installed. A failing operator is reported as a warning and the page goes on, so the object is painted without the mask it asked for.

A four-component profile fails silently instead. With a BC of [0 0 0 0], no ink at all and therefore white, the loop reads the first three zeros as red, green and blue and ignores the fourth. The backdrop bytes become 0, 0, 0, which is black. The mask is then inverted wherever only the backdrop shows, with no warning.

I want to keep the drawing space as it is and correct only how BC is interpreted. The alternative is to draw a one-component profile group in gray and a four-component one in CMYK. That would change the pixels of every such group, not just its backdrop, and the working space match serves other code as well. Converting one colour is a much smaller intervention with the same effect on the backdrop.

The first decision is which model the numbers are in. BackdropModel answers this from the group's space and the model being drawn. ColorSpaceComponents already gives the N of a profile stream, so counts 1, 3 and 4 map to Gray, RGB and CMYK. Any other count falls back to the drawn model. If the drawn model is not RGB, the function returns it at once, because a mismatch only arises where the match chose sRGB.

A component count alone is not safe evidence, though. A Separation space also has one component, but its number is a tint: 1 means full colorant, not white. Treating it as gray would invert it. I therefore ask IsSpecialColorSpace first and leave Separation, DeviceN and Indexed groups in the drawn model, exactly as they are read now. Lab and CalRGB have three components, so they also map to RGB and keep their present result.

The second decision is the conversion. A gray value repeated in red, green and blue is the natural equivalent, and it keeps its level when reduced to luminosity. For CMYK, each light is what its ink and the black ink leave, (255 - ink) * (255 - black) / 255, rounded. This is a device conversion and does not run the profile. For a single backdrop colour that is going to become a luminosity, I consider that adequate, and it needs no colour engine call here.

With the new reading, [1] in a one-component profile gives one byte of 255, which becomes 255, 255, 255. A BC of [0.5] gives 128 in all three, since the clamping byte conversion truncates 0.5 x 255 + 0.5. For the four-component profile, [0 0 0 0] becomes 255, 255, 255 and [0 0 0 1] becomes 0, 0, 0. A light cyan of [0.2 0 0 0] becomes 204, 255, 255, where today it gives 51, 0, 0.

The error handling keeps its form. The loop still uses the bounds-tested access and still throws ERR_MM_GENERAL_FAILURE for an empty element; only its length changes. One result does get stricter: three numbers with a four-component profile pass today as if they were RGB, and they will now fail as too few. Such a BC does not match its group's space, so guessing a meaning for it seems worse than treating it like any other short array.

Alpha masks have the same confusion in a different form. Their group's CS is never matched, so BC is read in the page target's model, and a gray BC on an RGB page fails at the second number. Yet the colour has no role there: the backdrop's alpha is set to 0, and only alpha is reduced. Restricting the BC branch to luminosity masks removes that pointless failure. The backdrop then starts as black with alpha 0.

A luminosity mask whose form has no transparency group has no CS to consult. For it the numbers stay in the model being drawn, which is the target's, so the transparency flag has to be tested before form.Group->CS is touched. When both flags are true, the preceding check has already refused an empty CS, so the handle passed to BackdropModel is not empty.

I ask for the component count only when BC is present, so a group without a backdrop colour never has its profile examined for this purpose. A damaged profile combined with a BC could now raise an error from ColorSpaceComponents that did not occur before. Such a profile probably causes failures when the group's colours are used anyway, but that still has to be checked against a damaged file.

Tests should pin down the installed mask outside the group's area, where the backdrop alone decides it. I would cover one- and four-component profiles with white, black and one intermediate colour, plus a four-component profile given three numbers, which must fail. Device gray, RGB and CMYK groups should keep their current bytes. Finally, an alpha mask with a one-number BC on an RGB page should load, and a Separation group should behave as it does today.

@@ -1,7 +1,8 @@
 // Soft masks: the group form of a graphics state's soft mask drawn on its
-// own over its backdrop into a scratch target of the page's size, reduced to
-// one byte a pixel (its luminosity or its alpha), passed through the
-// transfer function and installed as the state's mask.
+// own over its backdrop (for a luminosity mask the colour BC, which is given
+// in the group's colour space) into a scratch target of the page's size,
+// reduced to one byte a pixel (its luminosity or its alpha), passed through
+// the transfer function and installed as the state's mask.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,71 @@
 namespace Folvex {
 namespace DAL {
 namespace Rendering {
+
+namespace {
+
+// The colour components of one pixel of the model.
+std::uint32_t SoftMaskComponents(ColorModel model)
+{
+    switch (model)
+    {
+    case ColorModel::Gray:
+        return 1;
+    case ColorModel::RGB:
+        return 3;
+    case ColorModel::CMYK:
+        return 4;
+    }
+    FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::int32_t>(model));
+}
+
+// The model that the numbers of a backdrop colour are given in, for a group
+// of the colour space drawn in the model. The two differ for an ICC profile
+// of one or four components, whose group is drawn in RGB all the same. The
+// numbers of a special space (tints, an index) are no gray or CMYK colour
+// whatever their count, so they are read in the drawn model.
+ColorModel BackdropModel(ADP::ColorSpacePtr space, ColorModel drawn)
+{
+    if (drawn != ColorModel::RGB || IsSpecialColorSpace(space))
+        return drawn;
+    switch (ColorSpaceComponents(space))
+    {
+    case 1:
+        return ColorModel::Gray;
+    case 3:
+        return ColorModel::RGB;
+    case 4:
+        return ColorModel::CMYK;
+    default:
+        return drawn;
+    }
+}
+
+// The light that an ink and the black ink leave, rounded.
+std::uint8_t LightThrough(std::uint8_t ink, std::uint8_t black)
+{
+    return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// A backdrop colour of the model as red, green and blue. The conversion is
+// the device spaces' own, without the profile: the colour only becomes a
+// luminosity.
+std::vector<std::uint8_t> BackdropInRGB(const std::vector<std::uint8_t>& numbers, ColorModel from)
+{
+    switch (from)
+    {
+    case ColorModel::Gray:
+        return std::vector<std::uint8_t>(3, numbers[0]);
+    case ColorModel::RGB:
+        return numbers;
+    case ColorModel::CMYK:
+        return {LightThrough(numbers[0], numbers[3]), LightThrough(numbers[1], numbers[3]),
+                LightThrough(numbers[2], numbers[3])};
+    }
+    FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::int32_t>(from));
+}
+
+} // namespace
 
 std::uint8_t Renderer::Luminosity(ColorModel model, const std::uint8_t* p)
 {
@@ -86,31 +152,42 @@
     {
         if (form.Group->CS.IsEmpty())
             FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::int32_t>(m_ColorSpace));
+        // The match is what the group is drawn in; BC stays in CS itself,
+        // which may have another number of components.
         GetBestCSMatch(form.Group->CS, space);
     }
     // An alpha mask needs the alpha a group draws.
     if (!luminosity && !transparency)
         FOLVEX_THROW(ERR_PDF_UNSUPPORTED_FEATURE);
     const ColorModel model = GetColorModel(space);
-    const std::uint32_t components = model == ColorModel::Gray ? 1 : model == ColorModel::RGB ? 3 : 4;
+    const std::uint32_t components = SoftMaskComponents(model);
     const std::uint32_t pixel = components + (transparency ? 1 : 0);
 
-    // The backdrop: BC (each component clamped), else black.
+    // The backdrop: BC (each component clamped, then converted when the
+    // group is drawn in another model), else black. An alpha mask's is
+    // transparent, so its BC is not looked at.
     std::vector<std::uint8_t> backdrop(pixel, 0);
     if (model == ColorModel::CMYK)
         backdrop[3] = 255;
-    if (!mask.BC.IsEmpty())
-    {
-        // Too few numbers fail at the bounds-tested access, an element that
-        // is no number as any access through an empty handle.
+    if (luminosity && !mask.BC.IsEmpty())
+    {
+        // Without a transparency group there is no space but the target's.
+        const ColorModel given = transparency ? BackdropModel(form.Group->CS, model) : model;
+        std::vector<std::uint8_t> numbers(SoftMaskComponents(given), 0);
+        // Too few numbers for the model they are given in fail at the
+        // bounds-tested access, an element that is no number as any access
+        // through an empty handle.
         const auto& bc = *mask.BC;
-        for (std::uint32_t i = 0; i < components; ++i)
+        for (std::uint32_t i = 0; i < numbers.size(); ++i)
         {
             if (bc.at(i).IsEmpty())
                 FOLVEX_THROW(ERR_MM_GENERAL_FAILURE);
             // Clamped like a painter's byte: trunc(c x 255 + 0.5).
-            backdrop[i] = AlphaByte(bc[i]->GetAsDouble());
+            numbers[i] = AlphaByte(bc[i]->GetAsDouble());
         }
+        if (given != model)
+            numbers = BackdropInRGB(numbers, given);
+        std::copy(numbers.begin(), numbers.end(), backdrop.begin());
     }
     if (transparency)
         backdrop[components] = luminosity ? 255 : 0;
